The fatal message tests record what they see from inside the fatal sequence, and that recording is wasteful. Each shown message builds a fresh string, which is thrown away at the next clear, and the list of hook calls starts with no room set aside. The recording should need no heap memory while a message is up or hooks are running, even for the longest message text or a full registry. Tests should confirm this for both of those cases. The existing checks must keep their expected texts and counts, and program code must stay untouched.

Recorder is called by the fatal sequence itself, while a message counts as being on screen. Today its first statement is `g_shown.push_back(std::string(caption) + "|" + text)`. That builds a temporary from the caption, appends the separator and the text, and moves the result into a `std::vector<std::string>`. A text of any length pushes the temporary past the small-string buffer, so recording a message normally means a heap allocation in the middle of the path under test.

The allocation is also never reused. `g_shown.clear()` destroys the string elements and keeps only the vector's array of string objects. The character storage is freed, so the next message has to allocate again. MessageIsCutTo1023UnitsAndALineFeed shows three messages with a clear between them and pays for this each time.

The hook side has a milder form of the same weakness. `g_hookCalls` is a `std::vector<int>`, and SetUp clears it but sets no room aside. Hook probably appends one integer per call, so the first run with many hooks grows the vector several times while RunFatalHooks is still working through the registry. Once grown, a vector keeps its capacity across `clear()`, so this cost falls on early runs only.

The time saved is small in absolute terms, and I do not want to overstate it. Still, these callbacks are the part of the file that runs once per message or per hook, and they have no need of the heap there. A recorder that only writes into memory it already has also disturbs the fatal sequence less.

For messages I want one `std::string` that holds everything shown since the last clear, plus an integer count. Recorder then becomes a chain of `append` calls and an increment. Clearing a `std::string` keeps its capacity in the common standard libraries, so the same buffer serves each message. The count is needed because the size of the string is now a number of bytes, whereas the present checks ask how many messages were shown.

I considered a fixed `char` array with a hand-written bounded copy. It would guarantee the absence of allocations by construction, but it needs its own truncation rule and its own comparison code. A reserved `std::string` keeps `EXPECT_EQ` and its readable failure output. Likewise, `g_hookCalls` can stay a vector that reserves its room in SetUp, so comparisons against a `std::vector<int>` need no change.

The size of the reserve follows from the documented limits. A shown text is at most 1023 units and a line feed, which is 1024 units, the value of `kFatalTextUnits`. One UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for two units, so 3 bytes per unit is a safe bound. Adding 64 bytes for the caption and the separator gives 3136 bytes. For hooks, `kMaxFatalHooks` is the most that one run can call, so 64 integers are enough.

Take the 2000-unit text of `x`. Under the present lines, `g_shown[0]` is a separately allocated string of 1037 bytes: 12 for the caption, 1 for the separator, 1023 for the text and 1 for the line feed. The next clear frees it. Under the new lines `g_shown` holds the same 1037 bytes inside the 3136 already reserved, and `g_shownCount` is 1. The short message ending in `\u00e9` comes to 33 bytes and today still needs its own allocation on common libraries, whereas it will reuse the same buffer.

The nested message inside Recorder deserves care. Today the check that the vector has one element shows that the nested call displayed nothing. With accumulated text, a second message would raise `g_shownCount` to 2 and also lengthen `g_shown`, so both the count check and the text comparison would notice it. The surrogate pair case currently compares only the first element, without checking the number of messages. I will have it check the count as well, so it becomes slightly stricter.

Clearing now involves two variables, and forgetting one would make a later count wrong. A small helper that resets both is therefore worthwhile, and SetUp and the message test can share it. The reserve belongs in SetUp, because that runs before the message box hook is installed and so before any recording. From the second test on, the buffers already have their capacity and the reserve calls have nothing to do.

The claim needs tests, because a later change to the limits or the format could bring reallocation back unnoticed. For messages, the worst case is 2000 euro signs, each one unit and 3 bytes. The cut leaves 1023 of them, so the record is 13 bytes of prefix, 3069 bytes of text and a line feed, 3083 bytes in total. The test compares the full text, repeats the message after a clear, and checks that `g_shown.data()` is still the address taken at the start.

For hooks, the test fills all 64 slots, runs them and expects the values 0 to 63 in order, then does the same again. The second round follows from the documented behaviour that hooks are removed as they run, so their slots are free. The address of the vector's storage must again be unchanged after both rounds. The only other thing required is `<cstddef>`, since the file now uses `size_t` for a constant of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,11 +12,24 @@
 
 namespace {
 
-std::vector<std::string> g_shown;
+// The recorders run inside the fatal sequence, so they write into storage that SetUp
+// reserves: enough for one message of the largest size and one run of a full registry.
+// A UTF-16 unit takes at most 3 bytes of UTF-8; the 64 are for the caption and '|'.
+constexpr size_t kShownBytes = kFatalTextUnits * 3 + 64;
+
+std::string g_shown;  // the messages since the last clear, each as "caption|text"
+int g_shownCount = 0;
 std::vector<int> g_hookCalls;
 
+// Forgets the messages but keeps the storage.
+void ClearShown() {
+  g_shown.clear();
+  g_shownCount = 0;
+}
+
 void Recorder(const char* caption, const char* text) {
-  g_shown.push_back(std::string(caption) + "|" + text);
+  g_shown.append(caption).append("|").append(text);
+  ++g_shownCount;
   // While the message is up, another fatal message shows nothing and no hook runs.
   ShowFatalMessage(u"nested");
   RunFatalHooks();
@@ -28,8 +42,10 @@
 class FatalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_shown.clear();
+    ClearShown();
+    g_shown.reserve(kShownBytes);
     g_hookCalls.clear();
+    g_hookCalls.reserve(kMaxFatalHooks);
     InitFatalHooks();
     platform::SetMessageBoxHook(Recorder);
   }
@@ -42,20 +58,21 @@
 TEST_F(FatalTest, MessageIsCutTo1023UnitsAndALineFeed) {
   std::u16string text(2000, u'x');
   ShowFatalMessage(text.c_str());
-  ASSERT_EQ(g_shown.size(), 1u);  // the nested message showed nothing
-  EXPECT_EQ(g_shown[0], "Zorvik Fatal|" + std::string(1023, 'x') + "\n");
+  ASSERT_EQ(g_shownCount, 1);  // the nested message showed nothing
+  EXPECT_EQ(g_shown, "Zorvik Fatal|" + std::string(1023, 'x') + "\n");
 
-  g_shown.clear();
+  ClearShown();
   ShowFatalMessage(u"Bad file version \u00e9");
-  ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(g_shown[0], "Zorvik Fatal|Bad file version \xc3\xa9\n");
+  ASSERT_EQ(g_shownCount, 1);
+  EXPECT_EQ(g_shown, "Zorvik Fatal|Bad file version \xc3\xa9\n");
 
   // A surrogate pair straddling the cut is dropped whole rather than split.
   std::u16string pair(1022, u'y');
   pair += u"\U0001F600";
-  g_shown.clear();
+  ClearShown();
   ShowFatalMessage(pair.c_str());
-  EXPECT_EQ(g_shown[0], "Zorvik Fatal|" + std::string(1022, 'y') + "\n");
+  ASSERT_EQ(g_shownCount, 1);
+  EXPECT_EQ(g_shown, "Zorvik Fatal|" + std::string(1022, 'y') + "\n");
 }
 
 TEST_F(FatalTest, HooksRunOnceInRegistrationOrder) {
@@ -75,6 +92,38 @@
   g_hookCalls.clear();
   RunFatalHooks();  // an inactive registry runs nothing
   EXPECT_TRUE(g_hookCalls.empty());
+}
+
+// The largest record: 1023 units of 3 UTF-8 bytes each. It fits the reserved storage.
+TEST_F(FatalTest, LargestMessageIsRecordedInPlace) {
+  const void* storage = g_shown.data();
+  const std::u16string text(2000, u'\u20ac');
+  std::string expected = "Zorvik Fatal|";
+  for (int i = 0; i < 1023; ++i) expected += "\xe2\x82\xac";
+  expected += "\n";
+
+  for (int round = 0; round < 2; ++round) {
+    ClearShown();
+    ShowFatalMessage(text.c_str());
+    ASSERT_EQ(g_shownCount, 1);
+    EXPECT_EQ(g_shown, expected);
+  }
+  EXPECT_EQ(static_cast<const void*>(g_shown.data()), storage);
+}
+
+// A full registry runs in order and frees its slots, so a second round does the same.
+TEST_F(FatalTest, FullRegistryIsRecordedInPlace) {
+  const int* storage = g_hookCalls.data();
+  std::vector<int> expected;
+  for (int i = 0; i < kMaxFatalHooks; ++i) expected.push_back(i);
+
+  for (int round = 0; round < 2; ++round) {
+    g_hookCalls.clear();
+    for (int i = 0; i < kMaxFatalHooks; ++i) ASSERT_TRUE(AddFatalHook(Hook, Arg(i)));
+    RunFatalHooks();
+    EXPECT_EQ(g_hookCalls, expected);
+  }
+  EXPECT_EQ(g_hookCalls.data(), storage);
 }
 
 void StderrHook(void*) {
